The pitch grid becomes useless on a small view. Its lines are laid out purely in pitch units, so at a low scale a fine spacing puts a line on every pixel, or several on the same one, and the field turns into a white haze. When the requested spacing is too fine for the view, show a coarser grid with clear field between its lines. Every line shown should still belong to the requested grid, with the same step across and down. The far-edge line may drop out when the coarser step misses it. Spacings that already fit must draw as they do now.

Grid walks from PitchBounds.Left and PitchBounds.Top in increments of Step pitch units and pushes one line for each value. Nothing in it asks how far apart those lines land in view pixels. The mapped coordinates go through PixelCentre, which snaps each line to a whole pixel, so once Step covers less than one pixel, neighbouring lines share a pixel column or row. Each line carries an alpha of GridAlpha / 255, and lines stacked on one pixel add up to something brighter than a single grid line.

Take a pitch drawn on 114 x 174 pixels, which is exactly 0.125 pixels per pitch unit on both axes. A spacing of 8 gives lines one pixel apart: 115 vertical and 175 horizontal, so every pixel of the field is covered in both directions. A spacing of 4 is worse, because X = 0 and X = 4 map to 0 and 0.5 and both snap to 0.5. Two lines at about 0.31 alpha on one pixel come to roughly 0.53, before the horizontal lines are counted.

I want a minimum distance between lines, and 2 pixels is the smallest value that does the job. Two coordinates at least 2 apart have floors at least 2 apart, so one clear pixel always remains between two hard one-pixel lines. A larger minimum would look airier, but it would also change grids that are readable today. With the pitch at 238 x 350 pixels, which is the editor's own size, a spacing of 8 gives about 2.01 pixels down the pitch, so it stays as it is, while a minimum of 3 or 4 would thin it.

When the spacing is too fine, I double it until the distance reaches the minimum. Any whole multiple would keep the drawn lines on lines of the requested grid. Doubling has the further advantage that each coarser grid is a subset of the finer one, so lines disappear as the view shrinks but none appears in a new place. Lowering the alpha instead would soften the haze without making single lines distinguishable, and skipping lines that snap to an occupied pixel would still leave every pixel covered.

Both axes share one step, taken from the smaller of the two scales. The pitch rectangle has whole-pixel sides, so the scales across and down can differ slightly, and separate decisions could double one axis and not the other, giving oblong cells. On the 114 x 174 pitch, spacings of 8 and 4 both end at 16, which lands exactly 2 pixels apart. That draws 58 vertical and 88 horizontal lines, with the second vertical line at 2.5 instead of 1.5.

The loop needs a bound, because a pitch rectangle with no width or height has a scale of 0 and no amount of doubling would reach the minimum. I stop once the step is at least the longer side of PitchBounds, 1392 units. Beyond that there is nothing left to thin, and the bound also keeps the int far from overflow. Zero and negative spacings do not reach this code, since DescribeMarks calls Grid only when Q.Grid is above 0.

One visible side effect is at the far edges. A spacing of 16 divides both 912 and 1392, but 32 divides neither, so on a 57 x 87 pitch the grid goes from 16 to 32 and the last vertical line sits at X = 896 rather than 912. Adding a line at the edge by force would leave an uneven last cell and could put two lines too close together again, so I accept the loss. The request itself is not altered; snapping probably uses the requested spacing on its own, and that still has to be checked.

Tests should pin the 114 x 174 case: a spacing of 8 gives the same shapes as a spacing of 16, and neighbouring parallel lines differ by at least 2 in their coordinate. A second case should keep a spacing of 8 on a 238 x 350 pitch at its full 115 and 175 lines. A third should pass an empty pitch rectangle and simply expect the call to return.

@@ -4,7 +4,8 @@
  * DescribeMarks fills Under in a fixed order (grid, mirror axis, anchor pins, compared rings and
  * lines, play trails), then fills Over with selection rings, the band and the ball, so a painter
  * drawing each vector in order gets the intended stacking. Every size comes from DiscSizesFor on
- * the view's radius.
+ * the view's radius. The least distance between grid lines, MinGridGap, is fixed in view pixels
+ * instead: a grid too fine for the view is drawn at a coarser step.
  */
 #include "MarksScene.h"
 
@@ -49,10 +50,32 @@
     return std::floor(V) + 0.5;
 }
 
-// Lines every Step pitch units from PitchBounds' left and top edges, including the far edge only
-// when Step divides the span; each runs across the whole drawn pitch. Alpha is GridAlpha / 255,
-// about 0.31.
-void Grid(std::vector<TMarkShape>& Out, const TRect& R, int Step)
+// The least distance between neighbouring grid lines, in view pixels: two hard one-pixel lines
+// this far apart keep at least one clear pixel between them.
+constexpr double MinGridGap = 2;
+
+// The step the grid is drawn at on R, in pitch units: Spacing itself where its lines lie at least
+// MinGridGap apart, otherwise Spacing doubled until they do. Doubling keeps every drawn line on a
+// line of the grid asked for, and each coarser grid within the finer one.
+int GridStepOn(const TRect& R, int Spacing)
+{
+    const int PitchWidth = PitchBounds.Right - PitchBounds.Left;
+    const int PitchHeight = PitchBounds.Bottom - PitchBounds.Top;
+    // The smaller scale decides for both axes, so the cells stay square on the pitch.
+    const double Scale = std::min(double(R.Right - R.Left) / PitchWidth, double(R.Bottom - R.Top) / PitchHeight);
+    // A step as long as the pitch has no lines left to thin; stopping there also ends the loop
+    // for an empty R, whose scale is 0.
+    const int Longest = std::max(PitchWidth, PitchHeight);
+    int Step = Spacing;
+    while (Step < Longest && Step * Scale < MinGridGap)
+        Step *= 2;
+    return Step;
+}
+
+// Lines from PitchBounds' left and top edges, every Spacing pitch units or the coarser step
+// GridStepOn gives for R, including the far edge only when the drawn step divides the span; each
+// runs across the whole drawn pitch. Alpha is GridAlpha / 255, about 0.31.
+void Grid(std::vector<TMarkShape>& Out, const TRect& R, int Spacing)
 {
     const auto At = [&](int X, int Y) { return BallInViewPixels(R, {double(X), double(Y)}); };
     const auto Add = [&](TPointF A, TPointF B) {
@@ -60,6 +83,7 @@
         Out.back().Alpha = GridAlpha / 255.0;
     };
     const TPointF Low = At(PitchBounds.Left, PitchBounds.Top), High = At(PitchBounds.Right, PitchBounds.Bottom);
+    const int Step = GridStepOn(R, Spacing);
     for (int X = PitchBounds.Left; X <= PitchBounds.Right; X += Step)
         Add({At(X, 0).X, Low.Y}, {At(X, 0).X, High.Y});
     for (int Y = PitchBounds.Top; Y <= PitchBounds.Bottom; Y += Step)
@@ -88,7 +112,8 @@
     const TDiscSizes Z = DiscSizesFor(View.Radius);
     const TRect& R = View.PitchRect;
     auto& Under = Scene.Under;
-    // A zero or negative spacing draws no grid.
+    // A zero or negative spacing draws no grid; one too fine for the view's scale is drawn
+    // coarser, on lines of the grid asked for.
     if (Q.Grid > 0)
         Grid(Under, R, Q.Grid);
     if (Q.MirrorAxis) {
